The message fault tests expect the translate functions to return a bool, but `translate_request` and `translate_reply` return a `Walked`, so the tests cannot compile. Make them build against the real result and check that each refusal concerns the same member as its explanation.

`expect_said` takes `translate` as a pointer to a function returning `bool`, and compares that result with `expected.empty()`. Both `translate_request` and `translate_reply` are declared to take a `const JsonValue&` and a `std::string&` and to return `Walked`. A function pointer does not convert across return types, so a call such as `expect_said(cases, explain_reply, translate_reply)` is ill-formed. The comment above that call explains it by an overload that returns `bool`, but C++ does not allow two overloads that differ only in return type, so no such overload can exist beside the declared one.

The parameter therefore has to be a function returning `Walked`, and the yes-or-no question becomes `walked.accepted()`, which is true when no rule is broken. Wrapping each translate function in a lambda that returns `bool` would also compile, but it would keep the outdated signature and throw away the rest of the answer. `Walked` also carries the member whose rule is broken, and `MessageFault` has a `member` too. Comparing the two catches an explanation that blames one member while the relay refuses the message at another, which a bare `bool` cannot show.

Take the `GRANT` case, whose expected words are empty. Today it gives no result, because the call does not compile. With the new signature, `said(fault)` must be empty and `accepted()` must be true, and the member comparison is skipped because there is no fault. For `null`, the words are "the message is null, not an object", `accepted()` must be false, and the fault's member is empty. `Walked::member` is empty by default and probably stays so for a value that is not an object, so the two agree.

I keep the fault in a local variable so that the words and the member come from the same call to `explain`. The member check runs only when a fault exists, since `Walked` describes its member only for a broken rule. The comment about overloads goes, and the one above `expect_said` has to mention the member. The cases and their expected texts stay as they are.

@@ -55,17 +55,22 @@
   return text;
 }
 
-// Each case's explanation is the expected one, and the relay's translation refuses exactly the
-// cases that have one.
+// Each case's explanation is the expected one; the relay's translation refuses exactly the cases
+// that have one, and at the member the explanation names (none when the whole message fails).
 template <std::size_t N>
 void expect_said(const std::pair<std::string, std::string> (&cases)[N],
                  std::optional<MessageFault> (*explain)(const JsonValue&),
-                 bool (*translate)(const JsonValue&, std::string&)) {
+                 Walked (*translate)(const JsonValue&, std::string&)) {
   for (const auto& [text, expected] : cases) {
     const JsonValue value = parsed(text);
-    EXPECT_EQ(said(explain(value)), expected) << text;
+    const std::optional<MessageFault> fault = explain(value);
+    EXPECT_EQ(said(fault), expected) << text;
     std::string out;
-    EXPECT_EQ(translate(value, out), expected.empty()) << text;
+    const Walked walked = translate(value, out);
+    EXPECT_EQ(walked.accepted(), expected.empty()) << text;
+    if (fault) {
+      EXPECT_EQ(walked.member, fault->member) << text;
+    }
   }
 }
 
@@ -128,8 +133,6 @@
       {GRANT, ""},
       {"null", "the message is null, not an object"},
   };
-  // translate_reply is also called elsewhere with one argument; the parameter type of expect_said
-  // picks the overload that returns bool and fills a string.
   expect_said(cases, explain_reply, translate_reply);
 }
 
